The player board test posts its commands only while a rendering thread owns the players from start to finish, either rendering all along or held up at first. The deck promises more. While nothing renders, a command takes effect as soon as it is posted. When a rendering thread ends, what it left waiting is applied, and ownership may change hands many times while other threads keep posting. Please cover these situations, checking that each command still takes effect and in the order posted. This is the path taken whenever the sound output closes or opens during a song.

The existing test runs a table of cases, and both of them follow the same ownership pattern. The main thread calls `board.Claim()` before the renderer starts and calls `board.Release()` only after every poster and the renderer have been joined. The `heldUp` flag merely delays the first `Render`. So every start and stop in a script is posted while the players are claimed.

`PlayerDeck` documents two ways for a command to be applied. While a rendering thread owns the players, a post goes into a ring that the thread drains before each block. While none does, the posting thread applies the command itself, after any that still wait. `Release` is the seam between the two, since it applies what the rendering thread left behind. The present test relies on the first way and touches the seam once, at the very end, where probably only the `Leave` commands can still be waiting.

That matters because the order of commands is most fragile at the seam. If a poster applied its command directly while older ones still sat in the ring, a stop could run before the start it refers to, and the notifications would come out wrong. Neither present case would notice, because nobody posts a script step while the players are unclaimed.

The first addition is therefore a third row in the table, with a new `inTurns` field in `Case`. In that row the renderer releases the board, stays away for a while, claims it again and carries on. The header allows the rendering thread itself to make both calls, so this needs no help from the main thread. The surrounding protocol also stays intact: the renderer always exits with the board claimed, and the main thread's final `Release` remains correct for every row.

The question is how long each turn should last. A sleep or a fixed number of blocks would leave it to the scheduler whether anything is posted while the board is unclaimed. I prefer to tie the turns to the `posted` counter, which already exists for the fillers. It now also goes up after each script step, and it has to be declared ahead of the renderer, because the renderer's lambda reads it.

The threshold needs some care, because `posted` is incremented after `Post` returns. When the renderer reads `mark` just after `Release`, each poster may have one command that is already posted but not yet counted. Once the counter has passed `mark + kPosters`, at least one counted command must have been posted entirely after the release. The same reasoning applies to the spell after `Claim`, so every completed spell has traffic of its own.

With three posters, as the test's name says, `mark` starts at 0 and the first turn comes once `posted` reads at least 4, since 4 > 0 + 3. Suppose `mark` is then read as 6. The renderer stays away until `posted` reaches 10, claims the board again and takes a fresh `mark`. Under the present lines the same ten commands all go through the ring, because the board is never released in between.

I also have to rule out a deadlock. While the board is unclaimed, each post applies its own command, so the posters' notifications arrive without the renderer and the counter keeps rising until the scripts are done. After that it stops, and the waiting loop leaves on `quit`, which the main thread sets once the posters are joined. While the board is claimed, the renderer goes on rendering, so posters waiting for notifications are served as they are today.

The held-up row must keep its meaning. Its main thread waits until `posted` reaches `kPosters * 100` before setting `go`, and the posters do not start their script steps until `go` is set. Counting the steps as well cannot satisfy that wait early, because only fillers can have been counted by then. The threshold can stay as it is.

A row that silently never took a turn would be worthless, so I count the turns and expect `turns > 0` to equal `c.inTurns`. This is not a matter of luck. Before the first turn, no poster can finish until a block has applied its last step, and the renderer looks at `posted` after that block, when far more than `kPosters` steps have been counted. The counter is a plain `int`, because only the renderer writes it and the main thread reads it after the join.

The concurrent row cannot say exactly when a command took effect, only that the final sequence is right. For the timing I want a deterministic test on one thread. It posts one script in spells of eight steps, alternating between an unclaimed board and a claimed one that never renders. In an unclaimed spell the number of notifications must equal `after[i]` right after each post. In a claimed spell it must not move until `Release`, and must then equal `after[end - 1]`.

Take the first two spells. After step 0, posted with nothing rendering, `heard.size()` must be `after[0]`, and so on up to `after[7]` for step 7. Then the board is claimed, and after each of steps 8 to 15 the size must still be `after[7]`. After `Release` it must be `after[15]`. A deck that left a command waiting in the first spell, or lost one in the second, fails at a step named in the message. I call `Collect` in neither kind of spell, because it might move waiting commands and so hide a post that did not act at once.

The spell length is a compromise. The player's queue holds 64 records and gives way when nobody reads, so a claimed spell has to be short enough for everything applied in one `Release` to fit. A step starts or stops one song, so it should queue only a couple of notifications, and eight steps stay well below 64. I also keep away from filling the ring here, since the held-up row already does that.

Two fragments would otherwise be repeated: turning a script step into a `PlayerCommand`, and emptying a player's notification queue. I move the first into `CommandFor`, which also keeps `current` up to date for the next stop, and the second into `TakeAll`, which `Expected` and the poster's `read` use as well. Both do what the inline code does now, so the existing rows compare the same things as before. The comment at the top speaks only of rendering and being held up, so it has to name the new situations too.

@@ -1,8 +1,11 @@
-// Commands into the rendering thread: posted from several threads while it
-// renders (or while it is held up), each takes effect, in the order posted.
+// Commands to the players of an output: posted from several threads while the
+// rendering thread renders, is held up, or gives the players up and takes them
+// again, and from one thread while nothing renders, each takes effect, in the
+// order posted.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -57,6 +60,14 @@
   }
 };
 
+// Moves what waits in the player's queue to the end of heard.
+void TakeAll(Player& player, std::vector<Heard>& heard) {
+  DMUS_NOTIFICATION_PMSG record;
+  while (player.TakeNotification(record)) {
+    heard.push_back({record.NotificationOption, record.MusicTime});
+  }
+}
+
 // The notifications, and how many there are after each step.
 std::vector<Heard> Expected(const Script& script, const std::shared_ptr<const SongData>& song,
                             std::vector<std::size_t>* after = nullptr) {
@@ -71,38 +82,71 @@
       current = std::make_shared<Instance>(song, 0, std::vector<SongEvent>{});
       player.Start(current, step.frame);
     }
-    DMUS_NOTIFICATION_PMSG record;
-    while (player.TakeNotification(record)) {
-      heard.push_back({record.NotificationOption, record.MusicTime});
-    }
+    TakeAll(player, heard);
     if (after != nullptr) {
       after->push_back(heard.size());
     }
   }
   return heard;
+}
+
+// The command that asks for one step. current is the song started last, as
+// the posting side keeps it: a start replaces it, a stop names it.
+PlayerCommand CommandFor(const Script::Step& step, Player* player,
+                         const std::shared_ptr<const SongData>& song,
+                         std::shared_ptr<const Instance>& current) {
+  PlayerCommand command(step.stop ? PlayerCommand::Kind::Stop : PlayerCommand::Kind::Start, player);
+  command.frame = step.frame;
+  if (step.stop) {
+    command.target = current;
+  } else {
+    auto instance = std::make_shared<Instance>(song, 0, std::vector<SongEvent>{});
+    current = instance;
+    command.instance = std::move(instance);
+  }
+  return command;
 }
 
 TEST(PlayerBoard, CommandsFromThreeThreadsTakeEffectInOrderWhileItRenders) {
   struct Case {
     const char* name;
-    bool heldUp;  // the rendering thread waits at first: the ring fills
+    bool heldUp;   // the rendering thread waits at first: the ring fills
+    bool inTurns;  // it gives the players up and takes them again, over and over
   };
-  const Case cases[] = {{"rendering throughout", false}, {"held up at first", true}};
+  const Case cases[] = {{"rendering throughout", false, false},
+                        {"held up at first", true, false},
+                        {"rendering in turns", false, true}};
   const auto song = LongSong();
   for (const Case& c : cases) {
     PlayerBoard board;
     std::atomic<bool> go{!c.heldUp};
     std::atomic<bool> quit{false};
+    std::atomic<int> posted{0};  // fillers and steps
+    int turns = 0;               // the renderer's, until it is joined
     board.Claim();
     std::thread renderer([&] {
       constexpr int kLongest = 536;
       std::vector<float> left(kLongest), right(kLongest);
       int frames = 64;
+      int mark = 0;
       while (!quit.load()) {
         if (go.load()) {
           // Buffers of changing length: commands take effect at block edges.
           board.Render(left.data(), right.data(), frames);
           frames = frames % (kLongest - 36) + 37;
+          // Each poster may have one command posted and not yet counted when
+          // mark is read: of more than kPosters counted after it, one at
+          // least was posted since the players changed hands.
+          if (c.inTurns && posted.load() > mark + kPosters) {
+            board.Release();
+            mark = posted.load();
+            while (!quit.load() && posted.load() <= mark + kPosters) {
+              std::this_thread::yield();
+            }
+            board.Claim();
+            mark = posted.load();
+            ++turns;
+          }
         } else {
           std::this_thread::yield();
         }
@@ -110,7 +154,6 @@
     });
     std::vector<std::vector<Heard>> heard(kPosters);
     std::vector<std::thread> posters;
-    std::atomic<int> posted{0};
     for (int p = 0; p < kPosters; ++p) {
       posters.emplace_back([&, p] {
         auto own = std::make_unique<Player>(kRate);
@@ -139,26 +182,15 @@
           // As the window does between its commands: what came back is
           // released, and what waits on this side moves into the ring.
           board.Collect();
-          DMUS_NOTIFICATION_PMSG record;
-          while (player->TakeNotification(record)) {
-            heard[static_cast<std::size_t>(p)].push_back({record.NotificationOption, record.MusicTime});
-          }
+          TakeAll(*player, heard[static_cast<std::size_t>(p)]);
         };
         // Only there to end a failing run: a lost notification would be waited for for ever.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         const auto late = [&] { return std::chrono::steady_clock::now() > deadline; };
         std::size_t sent = 0;
         for (const Script::Step& step : script.steps) {
-          PlayerCommand command(step.stop ? PlayerCommand::Kind::Stop : PlayerCommand::Kind::Start, player);
-          command.frame = step.frame;
-          if (step.stop) {
-            command.target = current;
-          } else {
-            auto instance = std::make_shared<Instance>(song, 0, std::vector<SongEvent>{});
-            current = instance;
-            command.instance = std::move(instance);
-          }
-          board.Post(std::move(command));
+          board.Post(CommandFor(step, player, song, current));
+          ++posted;
           ++sent;
           // Read along, so that the player's queue of 64 never gives way.
           while (after[sent - 1] > heard[static_cast<std::size_t>(p)].size() + 48 && !late()) {
@@ -192,7 +224,53 @@
     }
     int voices = -1;
     EXPECT_TRUE(board.Idle(voices)) << c.name << ": every player left";
-  }
+    EXPECT_EQ(turns > 0, c.inTurns) << c.name << ": turns taken " << turns;
+  }
+}
+
+TEST(PlayerBoard, CommandsTakeEffectAtOnceWhenNothingRendersAndAtReleaseWhenLeftWaiting) {
+  // Few enough steps that their notifications fit the player's queue.
+  constexpr std::size_t kSpell = 8;
+  const auto song = LongSong();
+  const Script script(0);
+  std::vector<std::size_t> after;
+  const std::vector<Heard> expected = Expected(script, song, &after);
+
+  PlayerBoard board;
+  auto own = std::make_unique<Player>(kRate);
+  Player* const player = own.get();
+  PlayerCommand attach(PlayerCommand::Kind::Attach);
+  attach.owned = std::move(own);
+  board.Post(std::move(attach));
+  board.Post(PlayerCommand(PlayerCommand::Kind::Notify, player));
+
+  std::vector<Heard> heard;
+  std::shared_ptr<const Instance> current;
+  for (std::size_t first = 0; first < script.steps.size(); first += kSpell) {
+    // Every other spell is posted to a rendering thread that ends before it
+    // renders another block.
+    const bool claimed = first / kSpell % 2 == 1;
+    const std::size_t end = std::min(first + kSpell, script.steps.size());
+    const std::size_t before = heard.size();
+    if (claimed) {
+      board.Claim();
+    }
+    for (std::size_t i = first; i < end; ++i) {
+      board.Post(CommandFor(script.steps[i], player, song, current));
+      TakeAll(*player, heard);
+      ASSERT_EQ(heard.size(), claimed ? before : after[i]) << "step " << i;
+    }
+    if (claimed) {
+      board.Release();
+      TakeAll(*player, heard);
+      ASSERT_EQ(heard.size(), after[end - 1]) << "released after step " << end - 1;
+    }
+  }
+  EXPECT_EQ(heard, expected);
+
+  board.Post(PlayerCommand(PlayerCommand::Kind::Leave, player));
+  int voices = -1;
+  EXPECT_TRUE(board.Idle(voices)) << "the player left";
 }
 
 }  // namespace
